The removal tests for marked folders look only at a few known files afterwards. If a refused removal emptied the folder but left it standing, or if something else in the linked folder disappeared, they would still pass. `remove_entry_at`, which promises to remove any kind of entry by name without following a link, has no test here at all. Please make the removal tests compare everything that must survive, inside and outside. Cover `remove_entry_at` for files, folders, links, pipes and absent names. Removal deletes players' data, so a mistake there must not go unnoticed.

The table test for marked folders runs `l.make`, asks `marked_state`, and then calls `remove_marked_tree`. When a row is refused and something stands at the path, the test checks for EEXIST and for `app-1` still existing as a name. After that it reads `keep.txt` in `outside` and checks that `.mark` is still there. These checks are correct, but each of them looks at one name.

The first gap is inside the refused folder. Suppose a row plants `app-1` with one file in it, and a faulty removal deletes that file before it answers EEXIST. `fs::symlink_status(dir / "app-1")` still finds the folder, so `EXPECT_TRUE` passes although the content is gone. A refusal should mean that nothing was touched, so the test has to know what was planted and compare it with what is left.

The second gap is in `outside`. A row receives that folder as an argument and may put more into it as a link target. The present lines only know about `keep.txt` and `.mark`, so the loss of anything a row added there would go unseen. That is exactly the damage that following a link would do, and it is the main thing these tests exist to exclude.

The third gap is `remove_entry_at`. Its contract says that a folder goes with everything in it, that anything else, links included, goes by its own name, and that a missing name is no error. `remove_marked_tree` probably relies on it for nested content, but that only exercises it indirectly. Its behaviour without a marker, its effect on siblings and its use of the descriptor are not pinned down by any test here.

I could add one more `EXPECT` per file that matters. That repeats the present weakness, because each new row would need someone to remember its own check. Recording the whole content of a folder before the call and comparing it afterwards covers whatever a row plants, and a gtest failure on two maps prints both sides, so the lost path can be read directly from the output.

So I want a helper, `contents_below`, that returns a `std::map` from relative path to a short description. A regular file is described by its text, a link by its target, a folder by the word "folder", and anything else by "other". It must not pass through links itself. `fs::recursive_directory_iterator` does not descend into linked folders by default, and the helper decides the kind from `symlink_status`, so a dangling link appears as a link and a pipe is never opened for reading.

The nested test already builds a good tree: a marker, three levels of folders, a link to a folder, a link to a file, a dangling link and a pipe. I want the same tree for `remove_entry_at`, so the planting moves into `plant_tree_with_links`, together with the comments that explain why each piece is there. The `mkfifo` check stays an `ASSERT_EQ`. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the descriptor I add a small owning class, `OpenFolder`. The new tests use `ASSERT_TRUE` inside loops, which returns early, and a bare `::close` at the end would be skipped on failure. The destructor handles that, and the tests check `fd()` before using it.

The first new test reuses `layouts()`. With `remove_marked_tree` only the Marked rows may succeed, whereas `remove_entry_at` knows nothing of a marker, so every row must succeed, the absent one included. Beside `app-1` I put `app-10/keep.txt`, whose folder name begins with the same characters. The content of the parent is recorded before the row is planted, so after the removal it has to equal exactly that neighbour. A leftover from `app-1` and a lost `app-10` both show up in the same comparison.

The second new test takes single entries out of the planted tree. That tree has ten paths below its top. For the entry `x`, seven of them must go: `x` itself, `x/file`, `x/folder-link`, `x/pipe`, `x/y`, `x/y/z` and `x/y/z/deep.txt`. What remains is `.mark`, `dangling` and `file-link`. For the entry `x/pipe`, only one path goes and nine stay. The expectation is computed from the recorded map by dropping the entry and every path that begins with it plus a slash. An `ASSERT_GT` on the number dropped guards against a misspelt entry that would make the comparison trivially true.

The third new test concerns the descriptor. The header speaks of the folder open at `dir_fd`, so the name has to be looked up in that folder and not at the path it once had. I open `first`, rename it to `moved`, and create a new `first` with its own `app-1`. After the call, `moved/app-1` has to be gone and `first/app-1/b.txt` still has to read "b". A second call with the same name then covers the rule that nothing there is no error, on a name that did exist a moment before.

The existing checks all stay, including the separate reads of `keep.txt` and `sub/also.txt`. The comparisons partly overlap with them, but the individual lines state the intent plainly and cost little. In the table test, the comparison of `dir` belongs in the branch for refused rows where something stands, because a Marked row is supposed to lose its folder. The comparison of `outside` applies to every row, so it goes after the branches.

Two comments need attention. The opening line speaks of marked folders and link-free opening only, and it should mention the removal of single entries too. The note above `kMarker` says that the layouts spell the marker out as a literal. The planted tree does so as well once it is a helper of its own, so a person who changes the name has to be sent to both places.

All of the expectations follow from the contracts in the header, so I expect no change to the removal code itself. I deliberately leave out entries with restricted permissions, because the header says nothing about them and the outcome would depend on the user running the tests. The only new include is `<map>`, which also provides the `std::erase_if` overload for maps. The program already uses `std::expected`, so the language version is recent enough for that and for `starts_with`.

@@ -1,4 +1,5 @@
-// Marked folders and link-free opening on real folders with planted links.
+// Marked folders, the removal of single entries and link-free opening on real folders with planted
+// links.
 
 #include "fsutil/tree.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,63 @@
 using orvalis::testing::TempDir;
 using orvalis::testing::write_file;
 
-// The layouts below spell this name out as a literal ".mark", so a change here has to be made
-// there too.
+// The layouts and the planted tree below spell this name out as a literal ".mark", so a change
+// here has to be made there too.
 constexpr std::string_view kMarker = ".mark";
+
+// A folder held open for the calls that take a descriptor; fd is negative when it did not open.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything below top by its relative path, with the text of a file and the target of a link. No
+// link is followed, so two equal answers mean that nothing was removed, added or replaced.
+std::map<std::string, std::string> contents_below(const fs::path& top) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const auto status = e.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + read_file_text(e.path());
+        }
+        found.emplace(e.path().lexically_relative(top).generic_string(), what);
+    }
+    return found;
+}
+
+// Plants a marked folder at tree with nested folders, links and a pipe, and in outside the files
+// that its links lead to.
+void plant_tree_with_links(const fs::path& tree, const fs::path& outside) {
+    write_file(outside / "keep.txt", "k");
+    // A nested file shows whether the removal descended through folder-link.
+    write_file(outside / "sub/also.txt", "a");
+    write_file(tree / ".mark", "");
+    write_file(tree / "x/y/z/deep.txt", "d");
+    write_file(tree / "x/file", "f");
+    fs::create_directory_symlink(outside, tree / "x/folder-link");
+    fs::create_symlink(outside / "keep.txt", tree / "file-link");
+    // Its target does not exist, so a removal that checked existence through the link would skip
+    // it and then find the folder not empty.
+    fs::create_symlink(tree / "missing", tree / "dangling");
+    // Opening a pipe for reading blocks while it has no writer, so the removal has to unlink it by
+    // name. The folder x already exists from the writes above.
+    ASSERT_EQ(::mkfifo((tree / "x/pipe").c_str(), 0600), 0);
+}
 
 // One row of the table: make plants something at dir, which does not exist yet, and may point
 // links at outside, which already holds a marker and keep.txt. state is what marked_state must
@@ -86,6 +142,8 @@
         write_file(outside / ".mark", "");
         write_file(outside / "keep.txt", "k");
         l.make(dir / "app-1", outside.path());
+        const auto planted = contents_below(dir.path());
+        const auto outside_before = contents_below(outside.path());
         auto state = marked_state(dir / "app-1", kMarker);
         ASSERT_TRUE(state) << state.error().text();
         EXPECT_EQ(*state, l.state);
@@ -102,33 +160,87 @@
             ASSERT_FALSE(removed);
             EXPECT_EQ(removed.error().code(), EEXIST);
             EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "app-1")));
+            // A refusal must not have removed a part of the folder first.
+            EXPECT_EQ(contents_below(dir.path()), planted);
         }
         EXPECT_EQ(read_file_text(outside / "keep.txt"), "k");
         EXPECT_TRUE(fs::exists(outside / ".mark"));
+        EXPECT_EQ(contents_below(outside.path()), outside_before);
     }
 }
 
 TEST(MarkedFolder, RemovesLinksAsLinksAndEverythingNestedInside) {
     TempDir dir, outside;
-    write_file(outside / "keep.txt", "k");
-    // A nested file shows whether the removal descended through folder-link.
-    write_file(outside / "sub/also.txt", "a");
     const fs::path tree = dir / "app-1";
-    write_file(tree / ".mark", "");
-    write_file(tree / "x/y/z/deep.txt", "d");
-    write_file(tree / "x/file", "f");
-    fs::create_directory_symlink(outside.path(), tree / "x/folder-link");
-    fs::create_symlink(outside / "keep.txt", tree / "file-link");
-    // Its target does not exist, so a removal that checked existence through the link would skip
-    // it and then find the folder not empty.
-    fs::create_symlink(tree / "missing", tree / "dangling");
-    // Opening a pipe for reading blocks while it has no writer, so the removal has to unlink it by
-    // name. The folder x already exists from the writes above.
-    ASSERT_EQ(::mkfifo((tree / "x/pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_tree_with_links(tree, outside.path()));
+    const auto outside_before = contents_below(outside.path());
     ASSERT_TRUE(remove_marked_tree(tree, kMarker));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_EQ(read_file_text(outside / "keep.txt"), "k");
     EXPECT_EQ(read_file_text(outside / "sub/also.txt"), "a");
+    EXPECT_EQ(contents_below(outside.path()), outside_before);
+}
+
+// The table of layouts once more: no marker is asked for here, so every row has to go, and the
+// absent one is no error.
+TEST(RemoveEntryAt, WhateverStandsUnderTheNameGoesWithoutFollowingALink) {
+    for (const auto& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        TempDir dir, outside;
+        write_file(outside / ".mark", "");
+        write_file(outside / "keep.txt", "k");
+        // A neighbour whose name begins with the name to remove.
+        write_file(dir / "app-10/keep.txt", "k");
+        const auto neighbour = contents_below(dir.path());
+        l.make(dir / "app-1", outside.path());
+        const auto outside_before = contents_below(outside.path());
+        const OpenFolder parent(dir.path());
+        ASSERT_GE(parent.fd(), 0);
+        auto removed = remove_entry_at(parent.fd(), "app-1");
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_EQ(contents_below(dir.path()), neighbour);
+        EXPECT_EQ(contents_below(outside.path()), outside_before);
+    }
+}
+
+TEST(RemoveEntryAt, TakesOneEntryAndLeavesTheRestOfTheTree) {
+    for (const char* name :
+         {".mark", "dangling", "file-link", "x", "x/file", "x/folder-link", "x/pipe", "x/y"}) {
+        SCOPED_TRACE(name);
+        TempDir dir, outside;
+        const fs::path tree = dir / "app-1";
+        ASSERT_NO_FATAL_FAILURE(plant_tree_with_links(tree, outside.path()));
+        const auto outside_before = contents_below(outside.path());
+        auto rest = contents_below(tree);
+        // A folder takes along every path that continues its own.
+        const std::string below = std::string(name) + "/";
+        const auto gone = std::erase_if(
+            rest, [&](const auto& e) { return e.first == name || e.first.starts_with(below); });
+        ASSERT_GT(gone, 0u);
+        const fs::path entry = tree / name;
+        const OpenFolder parent(entry.parent_path());
+        ASSERT_GE(parent.fd(), 0);
+        auto removed = remove_entry_at(parent.fd(), entry.filename().string());
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_EQ(contents_below(tree), rest);
+        EXPECT_EQ(contents_below(outside.path()), outside_before);
+    }
+}
+
+TEST(RemoveEntryAt, TheNameIsLookedUpInTheOpenFolder) {
+    TempDir dir;
+    write_file(dir / "first/app-1/a.txt", "a");
+    const OpenFolder parent(dir / "first");
+    ASSERT_GE(parent.fd(), 0);
+    // The descriptor stays with the folder it opened while another one takes over the path.
+    fs::rename(dir / "first", dir / "moved");
+    write_file(dir / "first/app-1/b.txt", "b");
+    auto removed = remove_entry_at(parent.fd(), "app-1");
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "moved/app-1")));
+    EXPECT_EQ(read_file_text(dir / "first/app-1/b.txt"), "b");
+    // The name is free in the open folder now, and removing it again is no error.
+    EXPECT_TRUE(remove_entry_at(parent.fd(), "app-1"));
 }
 
 TEST(OpenBelowWithoutLinks, NoLinkBelowTheBaseIsFollowed) {
